The timing tests cover a task awaiting another that still has work to do, but not one that is empty or has already finished. Pin down that the awaiting task then carries on at once, since mishandling either case would touch an invalid coroutine.

Outer awaits a fresh Inner(), which always has its body still to run. That exercises only the path where the awaiting coroutine suspends and control passes to the child. The awaiter in platform/task.h also has a path without suspension: its await_ready returns true when the child handle is null or the child is done. If either half of that condition were lost, the engine would call done() on a null handle, or resume a coroutine that is already at its final suspend point. Both are undefined behaviour, so the condition deserves a direct check.

I put both cases into one coroutine on Waiter, next to Outer. It first awaits a default-constructed Task and writes "empty". It then keeps an Inner() task in a local variable and awaits it twice before writing "again". The local variable is needed because a temporary, as in Outer, is gone after its one await. Task supports this, since it declares operator co_await for lvalues as well as rvalues. Reusing Inner also puts "inner" in the trace, which shows that the body runs once and not twice.

The timing matters as much as the order. The empty await must not suspend, so "empty" has to be in the trace when StartTask returns, while the task still counts as running because of Inner's 0.5 s wait. After one initial frame, which has frame time 0, 29 frames of 1/60 s give about 0.483 s and the trace must still be just "empty". The thirtieth reaches 0.5 s, within the clock tolerance, and must add both "inner" and "again". Stepping exact frames is stricter than running for 0.51 s, because an extra frame of delay on the second await would then fail the test.

With Outer, the finished trace is "inner", "outer", which says nothing about spent tasks. With the new coroutine it is "empty", "inner", "again", and RunningTaskCount is back to 0. The engine should already behave this way, so only the tests need to change.

@@ -65,6 +65,15 @@
   Task Outer() {
     co_await Inner();
     trace_->push_back("outer");
+  }
+  // Awaits tasks with nothing left to run: an empty one, then one that has already finished.
+  Task Spent() {
+    co_await Task();
+    trace_->push_back("empty");
+    Task inner = Inner();
+    co_await inner;
+    co_await inner;
+    trace_->push_back("again");
   }
   Task WaitFor(bool* flag) {
     // The lambda copies the pointer, not the flag, so a later change is seen; the flag must stay
@@ -182,6 +191,19 @@
   // The outer task goes on as soon as the inner one is done, without waiting for another step of
   // the test.
   EXPECT_EQ(trace, (Trace{"inner", "outer"}));
+  EXPECT_EQ(waiter.RunningTaskCount(), 0);
+}
+
+TEST_F(TaskFixture, AwaitingAnEmptyOrFinishedTaskContinuesAtOnce) {
+  tw.Frames(1);
+  waiter.StartTask(waiter.Spent());
+  EXPECT_EQ(trace, (Trace{"empty"}));
+  EXPECT_EQ(waiter.RunningTaskCount(), 1);
+  tw.Frames(29);
+  EXPECT_EQ(trace, (Trace{"empty"})) << "29 frames are 0.483 s";
+  tw.Frames(1);
+  // The second await of the finished task neither runs it again nor costs a frame.
+  EXPECT_EQ(trace, (Trace{"empty", "inner", "again"}));
   EXPECT_EQ(waiter.RunningTaskCount(), 0);
 }
 
